The tests for ReplaceFirst and SplitAt only use arguments whose lengths hide mistakes: a successful replacement is always as long as the text it replaces, and every separator is a single character. Please also cover ReplaceFirst with longer, shorter and empty replacements and with one that contains the searched text, and SplitAt with a two-character separator, including a trailing, partial or absent one. Length errors would otherwise go unnoticed.

The ReplaceFirst test turns "x1x1" into "yyx1", where both the searched text and the replacement are two bytes long. Its other call searches for "zz", finds nothing and expects "yyx1" again. A helper that simply overwrote bytes in place, without growing or shrinking the string, would satisfy both checks. SplitAt has a similar blind spot. Its last check splits ", b," at "," and leaves " b,", so a helper that always dropped exactly one byte after the head would pass. Both functions take the searched text or separator as a std::string_view, and the header promises that SplitAt removes the head together with the separator, so longer arguments are part of the contract.

I want inputs where a length mistake changes the result. For ReplaceFirst I start from "a--b--c" and replace "--" by " and ", which must give "a and b--c". Replacing "--" by "-" then gives "a and b-c", and replacing " and " by an empty string gives "ab-c". These three calls grow the string, shrink it and delete from it. The first one also shows again that the second "--" is left alone.

The replacement that contains its own search text deserves a separate check. ReplaceAll has a documented rule for ending its loop in that situation, while ReplaceFirst only promises to replace the first occurrence. With "x;x" and "x" replaced by "xx", the result must be "xx;x". If the inserted text were searched again, or if the last "x" were touched, the string would be longer. I leave out an empty search text for ReplaceFirst, because the header states the outcome of that case only for ReplaceAll, and a test should not settle a behaviour that nobody has documented.

For SplitAt I use "::" on "a:b::c::". The head must be "a:b", because a lone colon is not the separator, and the remaining text must be "c::". A helper that removed only one byte of the separator would leave ":c::" instead. The next call returns "c" and empties the text, because nothing follows the trailing separator. One more call on the empty text returns an empty head and leaves the text empty. This follows from the rule that a text without a separator is returned whole. Finally, "x:" holds only half of the separator, so it has to come back whole and leave nothing behind.

I put these cases into tests of their own instead of extending the existing ones, so that a failure names the length handling directly. Each call that changes the text is followed by a check of what is left, since the remainder is where a wrong length shows up. The helpers themselves need no change, because every expected value follows from the behaviour that the header describes.

@@ -61,6 +61,22 @@
     EXPECT_EQ(text, "yyx1");
     ReplaceFirst(text, "zz", "q");
     EXPECT_EQ(text, "yyx1");
+}
+
+TEST(ReplaceFirst, ReplacementOfAnotherLength) {
+    // The replacement may be longer or shorter than the text it replaces, or empty.
+    std::string text = "a--b--c";
+    ReplaceFirst(text, "--", " and ");
+    EXPECT_EQ(text, "a and b--c");
+    ReplaceFirst(text, "--", "-");
+    EXPECT_EQ(text, "a and b-c");
+    ReplaceFirst(text, " and ", "");
+    EXPECT_EQ(text, "ab-c");
+
+    // A replacement that contains the searched text is not searched again.
+    text = "x;x";
+    ReplaceFirst(text, "x", "xx");
+    EXPECT_EQ(text, "xx;x");
 }
 
 TEST(PadLeft, PadsToWidthButNeverCuts) {
@@ -128,6 +144,22 @@
     EXPECT_EQ(text, " b,");
 }
 
+TEST(SplitAt, SeparatorOfTwoCharacters) {
+    std::string text = "a:b::c::";
+    // Only the whole separator splits, and all of it is removed; a lone colon stays in the head.
+    EXPECT_EQ(SplitAt(text, "::"), "a:b");
+    EXPECT_EQ(text, "c::");
+    // Nothing follows a trailing separator, and an empty text gives an empty head.
+    EXPECT_EQ(SplitAt(text, "::"), "c");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(SplitAt(text, "::"), "");
+    EXPECT_EQ(text, "");
+    // Half a separator at the end does not count as one.
+    text = "x:";
+    EXPECT_EQ(SplitAt(text, "::"), "x:");
+    EXPECT_EQ(text, "");
+}
+
 TEST(SmallTextHelpers, ZerosRepeatTrimAndBlanks) {
     // An empty text counts as all zeros; a space does not.
     EXPECT_TRUE(IsAllZeros(""));
